The record-lock entry points each repeat the same opening checks by hand: reject a bad handle, then return 0 for a file that cannot be locked. CBL_UNLOCK carries its own copy of the handle test as well, and it repeats the table release that closing a file uses. The order of these checks decides what a COBOL program gets back, so it should be stated once and shared by all four calls, and releasing a slot's recorded locks should likewise have one implementation. Return values must stay exactly as they are, including 9/002 for a null offset or length.

The four calls all begin with the same decision. A handle that leads to no open slot gives `kBadHandle`, a slot that is not lockable gives 0, and only then may the lock table or the OS be involved. That order is the contract described in the comment at the top, but the code does not hold it in one place. `CBL_GET_RECORD_LOCK`, `CBL_TEST_RECORD_LOCK` and `CBL_FREE_RECORD_LOCK` each call `read_request`, turn its false into `kBadHandle`, and then ask `slot_is_lockable` themselves.

`CBL_UNLOCK` is worse off, because it has no offset or length and so cannot use `read_request` at all. It repeats the expression that compares the slot with `kNoSlot` and the handle with `platform::kNoHandle`, and then repeats the lockable test. The condition for a bad handle therefore exists twice and the lockable test four times. If one copy changes, or a new call leaves out the second test, nothing in the structure catches it.

The cause is that `read_request` returns a bool, which can say only that the handle was bad. The other early ending, success with nothing to lock, has no way to come back from it, so each caller has to add it. I want the reading step to report both endings, together with the value the call should return.

I therefore give `Request` two more fields, `settled` and `result`. When `settled` is true, the call ends with `result` and the slot and region are not to be used. Otherwise the call goes on with them. Each entry point then needs one line to obtain the request and one line to return early. I prefer this to reserving a special return number for "carry on", since the results are already a mixture of 0, 1 and extended statuses, and a magic value among them would be easy to misread.

Another option is a template that takes the rest of the call as a lambda and runs it only for a lockable slot. It would make the early return impossible to forget, but the bodies of the placing and testing calls would have to move inside lambdas with an explicit return type, because they return both `int32_t` and `ExtendedStatus` constants. That is a lot of disturbance for bodies that are otherwise fine, and a plain struct fits better with how this code is already written.

The handle part goes into `read_slot_request`, which `CBL_UNLOCK` uses directly, and `read_request` builds on it by adding the region. The small helper `settled_with` fills the unused fields with `kNoSlot` and an empty region, so an early ending never carries a slot that looks usable. The region is computed only for a request that is still open, which suits the rule that a settled request has no meaningful region.

The delicate case is a null offset or length. Today `read_request` tests for it before any caller asks `slot_is_lockable`, so a null offset gives 9/002 even when the handle belongs to a pipe. If I put the pointer test after `read_slot_request`, that input would settle with 0 instead, which is a silent change in the result. I therefore test the pointers first. When the handle is bad and the offset is null, both orders give 9/002, so moving the pointer test ahead of the handle lookup does not alter the answer.

Take a valid handle on a pipe with offset bytes 00 00 00 10 and length bytes 00 00 00 08. At present `read_request` loads 16 and 8, works out a region, returns true, and the caller then returns 0 because the slot is not lockable. Under the new code `read_slot_request` settles the request with 0, the region stays empty, and the caller returns that 0. With the same handle and a null offset, the present code returns 9/002 from the false result, and the new code returns 9/002 from the pointer test.

For an open disk file and the same offset and length, the present code fills in the slot and the region from `record_lock_region` and passes both tests. The new code reaches the same slot and makes the same `record_lock_region` call with `rt::lock_mode()`, 16 and 8, and leaves `settled` false. The local variable keeps the name `r`, so the later uses of `r.slot` and `r.region` in the three region calls need no attention.

The release side has a similar duplication. Both `release_slot_record_locks` and `CBL_UNLOCK` call `lock_table_release_slot` with `unlock_recorded` and the address of their own slot variable. That address is a lifetime rule that each caller has to respect. I put the call in `release_recorded`, which takes the slot and the final count, so the only pointer handed over is to its own parameter, and that lives until the table has finished its callbacks. Close still passes -1 and `CBL_UNLOCK` still passes 0, because the file stays open in the second case and may record locks again.

I leave the outcome of the individual unlocks unreported, as it is now. Passing it on would give `CBL_UNLOCK` a result that its callers do not get today, which is a separate decision. Opening and closing files elsewhere in the program relies on `release_slot_record_locks(int32_t)`, so its signature stays, and so do those of the four C entry points.

Existing tests already expect 9/002 from an unknown handle for get, test and free, and 0 from `CBL_UNLOCK` on a device. The case most worth pinning down in addition is a null offset, and separately a null length, on a device handle, with 9/002 expected from each of the three region calls. That is the one input where the order of the checks decides between two different answers. A second useful check is that a file can record a lock again after `CBL_UNLOCK`, which would expose the two final counts being swapped.

@@ -1,8 +1,8 @@
 /*
  * Serves the record-lock calls by keeping the lock held at the OS and the lock table's entry for
- * it in step. A call first rejects a bad handle, then returns 0 for a slot that cannot be locked,
- * and only after that turns to the table or the OS. Placing, testing and freeing share
- * read_request, so they work out the region in the same way.
+ * it in step. Reading the request settles a call early, with 9/002 for a bad handle and then 0 for
+ * a slot that cannot be locked, and only a call left open turns to the table or the OS. Placing,
+ * testing and freeing share read_request, so they work out the region in the same way.
  */
 #include "library/record_locks.h"
 
@@ -21,33 +21,54 @@
 constexpr ExtendedStatus kBadHandle = status9(2);
 constexpr ExtendedStatus kOtherFailure = status9(199);
 
+// What a call comes to before the lock table or an OS lock is touched. When `settled` is true the
+// call ends with `result`, and the slot and region are not to be used.
 struct Request {
+  bool settled;
+  int32_t result;
   int32_t slot;
   LockRegion region;
 };
 
-// The slot and placed region of a call, false for a bad handle.
-bool read_request(const uint8_t* handle, const uint8_t* offset, const uint8_t* length,
-                  Request* out) {
-  out->slot = slot_of_handle_field(handle);
-  if (out->slot == kNoSlot || slot_handle(out->slot) == platform::kNoHandle) return false;
-  // A null offset or length is reported like a bad handle, as 9/002. The region is filled in only
-  // when the result is true.
-  if (!offset || !length) return false;
-  out->region = record_lock_region(rt::lock_mode(), load_be32(offset), load_be32(length));
-  return true;
+Request settled_with(int32_t result) {
+  return {true, result, kNoSlot, {0, 0}};
 }
 
-// The context is the address of the releasing function's own slot variable, valid only while that
+// The request of a call that names only a handle; its region is empty.
+Request read_slot_request(const uint8_t* handle) {
+  int32_t slot = slot_of_handle_field(handle);
+  if (slot == kNoSlot || slot_handle(slot) == platform::kNoHandle) return settled_with(kBadHandle);
+  if (!slot_is_lockable(slot)) return settled_with(0);
+  return {false, 0, slot, {0, 0}};
+}
+
+// The request of a call on a region, with the region as placed.
+Request read_request(const uint8_t* handle, const uint8_t* offset, const uint8_t* length) {
+  // A null offset or length is reported like a bad handle, as 9/002. It is tested first because
+  // that holds for a slot that cannot be locked too.
+  if (!offset || !length) return settled_with(kBadHandle);
+  Request request = read_slot_request(handle);
+  if (!request.settled) {
+    request.region = record_lock_region(rt::lock_mode(), load_be32(offset), load_be32(length));
+  }
+  return request;
+}
+
+// The context is the address of release_recorded's own slot parameter, valid only while that
 // call runs. The outcome of the unlock is not passed on.
 void unlock_recorded(LockRegion region, void* context) {
   remove_lock(*static_cast<int32_t*>(context), region);
 }
 
+// Unlocks and forgets every lock recorded for `slot`, and sets its lock count to `final_count`.
+void release_recorded(int32_t slot, int16_t final_count) {
+  lock_table_release_slot(slot, final_count, unlock_recorded, &slot);
+}
+
 }  // namespace
 
 void release_slot_record_locks(int32_t slot) {
-  lock_table_release_slot(slot, -1, unlock_recorded, &slot);
+  release_recorded(slot, -1);
 }
 
 }  // namespace qx::lib
@@ -56,9 +77,8 @@
 
 extern "C" int32_t CBL_GET_RECORD_LOCK(const uint8_t* handle, const uint8_t* offset,
                                        const uint8_t* length, const uint8_t* /*flags*/) {
-  Request r;
-  if (!read_request(handle, offset, length, &r)) return kBadHandle;
-  if (!slot_is_lockable(r.slot)) return 0;
+  const Request r = read_request(handle, offset, length);
+  if (r.settled) return r.result;
   // The offset looked up is that of the placed region, which for a zero-length lock can differ
   // from the caller's number. The length plays no part in this check.
   if (lock_table_covers(r.slot, r.region.offset)) return kHeldByThisProcess;
@@ -74,9 +94,8 @@
 
 extern "C" int32_t CBL_TEST_RECORD_LOCK(const uint8_t* handle, const uint8_t* offset,
                                         const uint8_t* length, const uint8_t* /*flags*/) {
-  Request r;
-  if (!read_request(handle, offset, length, &r)) return kBadHandle;
-  if (!slot_is_lockable(r.slot)) return 0;
+  const Request r = read_request(handle, offset, length);
+  if (r.settled) return r.result;
   if (lock_table_covers(r.slot, r.region.offset)) return kHeldByThisProcess;
   // Unlike CBL_GET_RECORD_LOCK, which gives 9/068 for both, this tells a conflict from another
   // failure.
@@ -90,9 +109,8 @@
 
 extern "C" int32_t CBL_FREE_RECORD_LOCK(const uint8_t* handle, const uint8_t* offset,
                                         const uint8_t* length, const uint8_t* /*flags*/) {
-  Request r;
-  if (!read_request(handle, offset, length, &r)) return kBadHandle;
-  if (!slot_is_lockable(r.slot)) return 0;
+  const Request r = read_request(handle, offset, length);
+  if (r.settled) return r.result;
   // The OS unlock comes first, so a refusal leaves the table entry in place for CBL_UNLOCK or the
   // close to work from.
   if (remove_lock(r.slot, r.region) != LockOutcome::kDone) return kLockedByOther;
@@ -101,11 +119,10 @@
 }
 
 extern "C" int32_t CBL_UNLOCK(const uint8_t* handle) {
-  int32_t slot = slot_of_handle_field(handle);
-  if (slot == kNoSlot || slot_handle(slot) == platform::kNoHandle) return kBadHandle;
-  if (!slot_is_lockable(slot)) return 0;
+  const Request r = read_slot_request(handle);
+  if (r.settled) return r.result;
   // The count becomes 0 rather than the -1 used at close, because the file stays open and may
   // record locks again.
-  lock_table_release_slot(slot, 0, unlock_recorded, &slot);
+  release_recorded(r.slot, 0);
   return 0;
 }
